The render tests check strings that the helpers return, but not what reaches standard output. Text sent through Out, exact or visible, is untested, and so is the direct JSON writer. A lost byte, wrong padding around a control character or text dropped at the end of an Out would go unnoticed. Please extend the tests to cover exact and visible output, widths around control characters, holding text until a flush or the end of the Out, text longer than one piece, and exact pretty-printed JSON. The existing checks stay, and the program does not change.

The checks around format, pretty and prefix all have the same shape: they call a helper, take the string it returns and compare it. That suits functions that return text, but the client also prints through Out and write_pretty, which return nothing and send their text to standard output. The comment at the top of the file names format, the getters, pretty and prefix, and says nothing about printing. A mistake made only on the way out would therefore pass these tests.

The header states enough about that half to be checked without guessing. An exact Out writes byte for byte, while a visible one shows control characters as visible() makes them. A width given to Out::format counts the bytes shown, and whatever is left goes out when the Out ends. Each of these promises can be tested from the outside, so I only need a way to read what was printed.

For that I add a small helper, printed, which runs a callable between CaptureStdout and GetCapturedStdout from GoogleTest and returns the text. These two functions live in testing::internal, which is a drawback, but they are widely used, and the alternative is to redirect the file descriptor by hand in this file. Running the client and reading its output would go against the file's stated purpose of checking the helpers directly. The helper takes a std::function<void()>, so the file needs the functional header.

The format table already holds the interesting cases, so I reuse it instead of writing a second one. Take "[%-4d]" with the integer 7: today the loop checks only that format returns "[7   ]". With the new check, an exact Out must also print "[7   ]" for the same case. The case with a NUL inside its text gains most, because code that treated the text as a C string would stop at that byte on the way out. Each iteration makes a temporary Out that ends with the statement, so its text has been handed on before the capture is read.

For visible() I do not want to write down the spelling of the visible form. The header says only that it is text::Escapes::terminal, and this test is the wrong place to fix that spelling. I check properties instead. Text with a tab, a line feed and accented letters comes back unchanged. For an escape byte, DEL and U+009B in UTF-8, the result no longer contains the control character, while the neighbouring 'a' and 'z' stay at the two ends. These three stand for the C0, DEL and C1 groups that the header lists.

The width rule needs more care, because an Out could easily pad by the raw size. With "[%-12s]" and a single escape byte, padding by the raw size would add eleven blanks, and the column would then become too wide once the byte is shown in its longer form. The expected text is what format gives for visible(control), so the blanks must follow the shown size. That comparison holds whatever the visible form is, even if it were longer than 12 bytes, since format never cuts.

Holding and handing on are checked on one exact Out that lives across several captures. Writing "one " prints nothing yet, because the inline write appends to the piece while there is room. The flush then prints "one ", a second flush prints nothing, so the text is not sent twice, and good() is still true. A separate Out that writes "two" and ends without a flush must print "two", which covers the destructor.

The last case concerns text that does not fit in one piece. I write kPiece - 1 bytes of 'x', then an escape byte that fills the piece exactly, then "tail", which no longer fits. The exact result must equal the joined text, and the visible result must equal visible() of that joined text, so a control character at the very end of a piece is covered too. I compare these with == inside EXPECT_TRUE, because EXPECT_EQ would print more than 64 KiB of 'x' on a failure. I do not check at which moment the full piece leaves, since the complete text is what matters to whoever reads the output.

For JSON, write_pretty with Shown::exact has to print what pretty returns. I use an object with a mixed array and an empty object, so that the comparison covers nesting as well as the final newline. Comparing with pretty avoids a second copy of the indentation rules. The existing checks keep their expectations, and the opening comment needs a sentence about Out so that it still describes what the file covers. The expectations rest on the header's promises, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -3,12 +3,14 @@
  * truncates, and prints nothing for a conversion whose argument is of another kind. The JSON
  * getters read only the first occurrence of a key and fall back to an empty string, zero or an
  * empty list when that value is missing or of another kind, or when the value is not an object.
- * pretty ends its text with a newline, and prefix cuts by bytes.
+ * pretty ends its text with a newline, and prefix cuts by bytes. What goes to standard output is
+ * captured: an exact Out prints its text byte for byte, a visible one as visible() makes it.
  */
 #include "cli/render.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace quorvel::render {
@@ -20,6 +22,14 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json::Value();
+}
+
+// What `print` sends to standard output. An Out made inside it has ended, and so has handed on all
+// its text, before the output is read.
+std::string printed(const std::function<void()>& print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(Render, FormatCountsBytesPadsAndNeverCuts) {
@@ -45,7 +55,11 @@
       {"[%d]", std::string_view("x"), "[]"},
       {"[%s]", std::int64_t{1}, "[]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format(c.fmt, {c.arg}), c.want) << c.fmt;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format(c.fmt, {c.arg}), c.want) << c.fmt;
+    // An exact Out prints the same bytes.
+    EXPECT_EQ(printed([&] { Out(Shown::exact).format(c.fmt, {c.arg}); }), c.want) << c.fmt;
+  }
   // A conversion left without an argument prints nothing: the second %s yields "", giving "one |".
   EXPECT_EQ(format("%s %s|", {std::string_view("one")}), "one |");
 }
@@ -79,10 +93,52 @@
 
 TEST(Render, PrettyEndsWithNewlineAndPrefixCutsBytes) {
   EXPECT_EQ(pretty(parse(R"("a")")), "\"a\"\n");
+  // Written straight to standard output, the text is the same, its last newline included.
+  const json::Value v = parse(R"({"tags":["a",1],"empty":{}})");
+  EXPECT_EQ(printed([&] { write_pretty(v, Shown::exact); }), pretty(v));
   EXPECT_EQ(prefix("abcdef", 3), "abc");
   // A length beyond the text returns the whole text unchanged.
   EXPECT_EQ(prefix("ab", 3), "ab");
 }
 
+TEST(Render, VisibleReplacesControlCharactersAndWidthsCountWhatIsShown) {
+  const std::string kept = "tab\tline\n\xc3\xa9t\xc3\xa9";
+  EXPECT_EQ(visible(kept), kept);
+  // One each of C0, DEL and C1 (U+009B in UTF-8).
+  for (const std::string& control :
+       {std::string("\x1b"), std::string("\x7f"), std::string("\xc2\x9b")}) {
+    const std::string shown = visible("a" + control + "z");
+    EXPECT_EQ(shown.find(control), std::string::npos);
+    EXPECT_EQ(shown.front(), 'a');
+    EXPECT_EQ(shown.back(), 'z');
+    // The padding follows the visible form, not the raw bytes.
+    EXPECT_EQ(printed([&] { Out().format("[%-12s]", {std::string_view(control)}); }),
+              format("[%-12s]", {std::string_view(visible(control))}));
+  }
+}
+
+TEST(Render, OutHoldsTextUntilFlushOrEndAndLosesNothing) {
+  Out held(Shown::exact);
+  EXPECT_EQ(printed([&] { held.write("one "); }), "");
+  EXPECT_EQ(printed([&] { held.flush(); }), "one ");
+  EXPECT_EQ(printed([&] { held.flush(); }), "");
+  EXPECT_TRUE(held.good());
+  EXPECT_EQ(printed([] { Out().write("two"); }), "two");
+
+  // The escape byte fills the first piece exactly, so "tail" no longer fits.
+  const std::string head(Out::kPiece - 1, 'x');
+  const std::string text = head + "\x1b" + "tail";
+  for (Shown shown : {Shown::exact, Shown::visible}) {
+    const std::string got = printed([&] {
+      Out out(shown);
+      out.write(head);
+      out.write("\x1b");
+      out.write("tail");
+    });
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(got == (shown == Shown::exact ? text : visible(text)));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::render
